The card number check names a kind of card however many digits were typed. The two-digit text "42" passes the Luhn sum and is named as the kind for a leading 4, and "34" is named in the same way among the numbers that start with 3. A user who mistypes or cuts short a number can therefore see a brand for something no issuer hands out. A kind should be named only when the number of digits is one that this kind of card really has. The Luhn result and its kind code must stay as they are, and full-length numbers must keep their names.

The card check has two steps. `cardKindCode` compares the last digit with the one the Luhn sum expects, returns 0 on a mismatch, and otherwise returns the first digit minus 2. `cardKindName` then turns that code into a text. Neither of these steps looks at how many digits there are. For code 1 the name depends on the first two characters of the trimmed text, and for codes 2 to 4 the code alone decides.

The Luhn sum is a weak filter for short input, because one number in ten passes it at any length. Take "42": the 4 is doubled to 8, the expected check digit is 2, and that is the digit present. `cardKindCode` returns 4 - 2 = 2, and `cardKindName` goes straight to the name under `case 2`. Likewise "34" doubles the 3 to 6, expects 4, gets code 1, and the prefix comparison finds a name for 34.

The first question is where the length rule belongs. `cardKindCode` looks tempting, since returning 0 there would need one more condition. But the header documents 0 as a failed Luhn check or a text with no digit, and a short number that satisfies the sum is a different case. Folding the two together would make the code say something false. `cardKindName` is documented as returning an empty text when no kind applies, and a wrong digit count fits that description exactly. The declared signatures can stay as they are.

The second question is how to express the lengths. I could add a condition to each branch of the switch, but code 1 covers several prefixes with different lengths, so the conditions would pile up beside the names. A small table, `kCardLengthRules`, keeps the numbers in one place. Each row holds a kind code, an optional two-character prefix, the shortest and longest count, and a step. A null prefix means that the row covers the whole kind code.

The step exists because of the leading 4. Those cards have 13, 16 or 19 digits, so a plain range from 13 to 19 would also let 14 or 15 through. With a shortest count of 13, a longest of 19 and a step of 3, exactly the three real counts remain. A leading 5 takes 16 digits and a leading 6 takes 16 to 19. Among the threes, 30, 36 and 38 take 14 to 19, 34 and 37 take 15, and 31, 33 and 35 take 16 to 19. Where issuers allow longer numbers I prefer the wider range, because losing the name of a genuine card is worse than keeping one for an unusual length.

The digits have to be counted the way the Luhn step counts them, so `cardLengthFits` calls `cardDigits` on the trimmed text and does not use the size of the text. Blanks and separators then do not count as digits. "4111 1111 1111 1111" is 19 characters long, holds 16 digits and still gets its name. `cardDigits` reads only the first 20 characters, and I keep that limit for the count as well. A note typed after a complete grouped number therefore does not spoil the length.

With the new guard in front of the switch, "42" still gives code 2 from `cardKindCode`, but its count of 2 is below 13 and `cardKindName` returns an empty text. "34" keeps code 1 and also loses its name, because its rule wants 15 digits. For 4111111111111111 the count is 16, and 16 - 13 = 3 is a multiple of the step, so the guard lets it through and the switch names it as before.

Codes that have no row in the table, such as 0 or anything above 4, now return empty at the guard. The same holds for code 1 with a prefix that the table does not list, where the switch has no name to give anyway. An empty `trimmedText` combined with a code from 2 to 4 used to produce a name and now gives none, which is right because there is no number to describe.

The caller I know of, in the verdict code, computes the kind from the text and then asks for the name with the text it shows. An empty name is already a possible answer for a number with an unlisted prefix, so that code probably handles it. I still have to check how its message reads when the sum passes but the name is empty, since this will now happen more often.

A test should pin both sides of the rule. "42" and "34" should keep codes 2 and 1 and get empty names. A leading 4 should be named at 13, 16 and 19 digits and not at 14, and a prefix of 37 should be named at 15 digits and not at 16. A grouped 16-digit number should be tested too, so that nobody later replaces the digit count with the text length.

@@ -3,8 +3,9 @@
  * state. A fiscal code's first 15 characters are summed through two character-value tables into a
  * check letter. A VAT number gets a check digit from a digit-doubling sum, and its three-digit
  * office code is looked up in a table built on first use. A card number goes through a Luhn sum
- * that also yields a kind code from its first digit. An IBAN is rearranged into decimal digits
- * whose remainder modulo 97 must be 1.
+ * that also yields a kind code from its first digit; the kind is named only when the number of
+ * digits is one that such cards have. An IBAN is rearranged into decimal digits whose remainder
+ * modulo 97 must be 1.
  */
 #include "checks/validators.h"
 
@@ -41,6 +42,31 @@
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
 
+// The digit counts a kind of card is issued with: from shortest to longest in steps of step. A
+// null prefix covers every number of the kind code; otherwise the first two characters must match.
+struct CardLengthRule
+{
+    int kindCode;
+    const char16_t *prefix;
+    int shortest;
+    int longest;
+    int step;
+};
+
+constexpr CardLengthRule kCardLengthRules[] = {
+    {1, u"30", 14, 19, 1},
+    {1, u"36", 14, 19, 1},
+    {1, u"38", 14, 19, 1},
+    {1, u"34", 15, 15, 1},
+    {1, u"37", 15, 15, 1},
+    {1, u"31", 16, 19, 1},
+    {1, u"33", 16, 19, 1},
+    {1, u"35", 16, 19, 1},
+    {2, nullptr, 13, 19, 3}, // 13, 16 or 19
+    {3, nullptr, 16, 16, 1},
+    {4, nullptr, 16, 19, 1},
+};
+
 // Lower case letters come after 'Z', so they get -1 and callers must upper-case first. Example:
 // 'C' (67) minus '0' (48) reads entry 19.
 int tableValue(const std::array<int, kTableSize> &table, QChar c)
@@ -49,6 +75,24 @@
     if (u < u'0' || u > u'Z')
         return -1;
     return table[u - u'0'];
+}
+
+// Whether cards of this kind have as many digits as the text. False when no rule covers the kind
+// code and prefix.
+bool cardLengthFits(int kindCode, QStringView trimmedText)
+{
+    const QStringView prefix = trimmedText.left(2);
+    // Counts what the Luhn sum counts: digits only, among the first 20 characters.
+    const qsizetype count = cardDigits(trimmedText).size();
+    for (const CardLengthRule &rule : kCardLengthRules) {
+        if (rule.kindCode != kindCode)
+            continue;
+        if (rule.prefix && prefix != QStringView(rule.prefix))
+            continue;
+        return count >= rule.shortest && count <= rule.longest
+            && (count - rule.shortest) % rule.step == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,11 +250,15 @@
     const int expected = (10 - sum % 10) % 10;
     if (digits.back().unicode() - u'0' != expected)
         return 0;
+    // The number of digits plays no part here: "42" passes and gives 2.
     return digits.front().unicode() - u'0' - 2;
 }
 
 QString cardKindName(int kindCode, QStringView trimmedText)
 {
+    // A short or overlong number can pass the Luhn sum by chance; it is no card of any kind.
+    if (!cardLengthFits(kindCode, trimmedText))
+        return {};
     switch (kindCode) {
     case 1: {
         const QStringView prefix = trimmedText.left(2);
@@ -222,6 +270,7 @@
             return QStringLiteral("JCB");
         return {};
     }
+    // The first digit alone settles the kinds below; their length is checked above.
     case 2:
         return QStringLiteral("Visa");
     case 3:
